A get command accepts a FILE that is one of the picture pair's own files and replaces that picture with the cut region. A put command accepts a `--save-as` name that lands on the FILE it is putting, so the source image is lost. Both probably end with status 0, and a script notices too late. Such a run should fail with status 1 before anything is written, with a message naming the file, however the two paths are spelled. A put without `--save-as`, FILE given as `-`, and other file names should work as they do today.

The command loads the pair with `pair.load(images)`, answers one of two dialogs with FILE, runs the transfer, and for a put saves the pair. FILE goes straight into `saveFile` for a get, and the save location is chosen only inside the `SavePicturePair` call. Nothing between the load and the write compares the paths the command reads with the paths it is about to write. That missing comparison is the cause of both losses.

Take a get with `--bmp wall.bmp` and FILE `wall.bmp`. Today the pair loads, `saveFile` answers `wall.bmp`, and the region's image replaces the main picture, while `wall.bmp.dib` keeps its old size. For a put, take `--bmp wall.bmp --save-as tex.bmp` with FILE `tex.bmp`. The texture is read, and then `PairAt(saveAs, pair.fbWidth)` sends the whole main picture to `tex.bmp`. With the new check, the first run prints `hueloft: wall.bmp: is a file of the picture pair (wall.bmp); a get does not write over it`. The second prints `hueloft: tex.bmp: --save-as would write the pair over it (tex.bmp)`. Both return 1 and leave every file alone.

I need the list of files a pair occupies, and `SaveTargets(images, where)` already gives exactly that: a single frame buffer file or savestate, or the main and the state picture. Its answer depends on `images`, because a loaded savestate changes what some names mean, so the check belongs right after the load and not beside the argument checks. It is therefore a `Failure` that the existing `catch` reports with status 1, not a `UsageError` with status 2. The price is that the pair is loaded before the refusal, which I accept because nothing has been written by then.

Comparing the strings would miss `./wall.bmp`, an absolute path or a symbolic link. `IsOtherExistingFile` compares the files themselves, but it returns false both for a file of the pair and for a path where nothing exists, and it does not say which file matched. I prefer a small local helper built on `OsFile::sameFileAs`, which returns the matching target so that the message can name it. That matters when the clash is with the derived state picture: `--save-as wall.bmp` also writes `wall.bmp.dib`, and a user who gives that as FILE may not expect it.

The helper has to stay out of the way in ordinary cases. `-` is a stream once `SetDashMeansStandardStreams(true)` has run, so `IsStandardStreamName` ends the comparison early. A FILE that does not exist yet, the usual case for a get, has no kind and cannot be a file of the pair. I open FILE only when `KindAt` says it is regular, so a FIFO given as FILE is never opened just for the comparison. Both handles close before the command runs, which should also keep them from blocking the replacement of a file on Windows.

A put without `--save-as` is deliberately exempt. Saving back over the pair is its purpose, and putting a pair's picture into itself at another position is a legitimate request. When `--save-as` is given and lands on FILE, I refuse even if that file also belongs to the loaded pair, since leaving the option out already covers that case. A hard link counts as the same file too, which is slightly strict but harmless.

The save location now has two users, the check and the final save, so I compute it once as `saveTo`. Because `--save-as` is accepted only with a put, `saveTo` for a get is always `pair.location()`, which is the very set of files a get must not touch. The final save then uses the same value, so the check and the write cannot disagree.

Tests should run a get onto the main picture, onto the state picture and onto a frame buffer file, and expect status 1 with the bytes unchanged. They should do the same for a put whose `--save-as` name hits FILE directly, through a differently spelled path, and through the `.dib` name. A get to a new name, a get to `-`, and a put of `wall.bmp` into its own pair without `--save-as` should still succeed.

@@ -1,4 +1,6 @@
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -8,8 +10,27 @@
 #include "failure.h"
 #include "file_kind.h"
 #include "pair_files.h"
+#include "platform.h"
 
 namespace hueloft::cli {
+
+namespace {
+
+// The one of `targets` that is the same file on disk as `file`, however the
+// two paths are written. Nothing when none is, and for a `file` that is a
+// standard stream, no regular file or not there yet.
+std::optional<std::string> SameFileAmong(const std::vector<std::string>& targets, const std::string& file) {
+    if (IsStandardStreamName(file) || KindAt(file) != OsFile::Kind::Regular) return std::nullopt;
+    const OsFile named = OsFile::OpenToRead(file);
+    if (!named.valid()) return std::nullopt;
+    for (const std::string& target : targets) {
+        const OsFile other = OsFile::OpenToRead(target);
+        if (other.valid() && named.sameFileAs(other)) return target;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 int RunTransferCommand(const TransferCommandInfo& command, const Arguments& args, Console& console) {
     CLI::App app{"", std::string(command.name)};
@@ -51,6 +72,19 @@
     try {
         Workspace images;
         pair.load(images);
+        // Where a put saves the pair; for a get, where the pair came from.
+        const PairLocation saveTo = haveSaveAs ? PairAt(saveAs, pair.fbWidth) : pair.location();
+        // A get must not replace a file of its pair, nor --save-as the file
+        // being put. A put without --save-as is meant to write its pair back,
+        // even when FILE is one of the pair's pictures.
+        if (!command.isPut || haveSaveAs) {
+            if (const auto target = SameFileAmong(SaveTargets(images, saveTo), file)) {
+                if (command.isPut)
+                    throw Failure(file + ": --save-as would write the pair over it (" + *target + ")");
+                throw Failure(file + ": is a file of the picture pair (" + *target +
+                              "); a get does not write over it");
+            }
+        }
         AnsweredDialog openFile(command.isPut ? std::optional<std::string>(file) : std::nullopt);
         AnsweredDialog saveFile(command.isPut ? std::nullopt : std::optional<std::string>(file));
         CommandEnv env{images, fields, openFile, saveFile};
@@ -60,7 +94,7 @@
         env.warn = [&](const std::string& text) { console.err << "hueloft: warning: " << text << "\n"; };
         command.run(env);
         // Saved back in the form it came in, or in the one --save-as's name asks for.
-        if (command.isPut) SavePicturePair(images, haveSaveAs ? PairAt(saveAs, pair.fbWidth) : pair.location());
+        if (command.isPut) SavePicturePair(images, saveTo);
     } catch (const std::exception& e) {
         console.err << "hueloft: " << e.what() << "\n";
         return 1;
